When the memory that frames need is too large to count in 64 bits, the too-large message states a capped figure as if it were the exact need. Sizes just below that cap are also rounded down, although the needed side is meant to round up. The message should say that such a need is more than the figure, and should round the largest countable sizes up correctly. Other messages should keep their wording.

The size arithmetic in MemoryBudget stops at kUnlimited instead of wrapping, so a needed value of kUnlimited means that the real need did not fit in 64 bits. TooLargeReason handles an unlimited budget by leaving the figures out, but it has no such case for needed. It passes the value to SizeText with roundUp set, and the cap comes out as an ordinary number of MiB. The converter builds its sizes with Mul and Add before it calls Require, so absurd frame dimensions or counts can probably reach this message.

SizeText has a related weakness of its own. It rounds up by calling Add(bytes, MiB - 1) and then dividing, and that sum also stops at kUnlimited. For a count within the last MiB below the cap, the division therefore gives the rounded-down figure. The comment in TooLargeReason promises that the two figures never read as if the frames fitted, and that promise depends on the needed side really being rounded up.

Two inputs show the difference. With needed at kUnlimited and a budget of 2 GiB, the figures now read "17592186044415 MiB needed, 2048 MiB at most", and they will read "more than 17592186044415 MiB needed, 2048 MiB at most". With needed at 18446744073709551000 bytes, which is below the cap, the present sum overflows and the text says 17592186044415 MiB. Dividing first and adding one for a non-zero remainder gives 17592186044416 MiB, which is the correct rounding up. An everyday value such as 1572864 bytes still reads "2 MiB" rounded up and "1 MiB" rounded down.

I could drop the figures when needed is kUnlimited, as happens for an unlimited budget. However, the budget is a real number in this case, and it tells the user what would fit, so I prefer to keep it. The words "more than" are also strictly true: kUnlimited is itself larger than 17592186044415 whole MiB, so even a need of exactly that many bytes is described correctly. For this case the figure has to be rounded down, because "more than" a rounded-up figure could be false. I put the choice in a small helper, NeededText, next to SizeText, so that SizeText remains a plain formatter that the budget side can use unchanged. Adding one to the quotient cannot overflow, since the quotient of a 64-bit count by MiB is far below the 64-bit maximum.

Callers notice only the added words for a capped need and the corrected figure in the last MiB below the cap. The signatures stay as they are, and an unlimited budget still returns the reason without figures, even when needed is kUnlimited too. A test should pin down the text for needed at kUnlimited with a finite budget, the figure for a value just below the cap, an exact multiple of MiB that must not gain one, and the case where both values are kUnlimited.

@@ -216,8 +216,23 @@
     if (bytes < MiB) {
         return std::to_string(bytes) + " bytes";
     }
+    // Rounded up by the remainder: a sum with MiB - 1 would stop at kUnlimited and so round the
+    // largest counts down.
     // Example: 1572864 bytes reads "2 MiB" rounded up and "1 MiB" rounded down.
-    return std::to_string(roundUp ? Add(bytes, MiB - 1) / MiB : bytes / MiB) + " MiB";
+    const Bytes whole = bytes / MiB;
+    const bool addOne = roundUp && bytes % MiB != 0;
+    return std::to_string(addOne ? whole + 1 : whole) + " MiB";
+}
+
+// The size that frames need, rounded up; "more than" a size when it is past counting.
+std::string NeededText(Bytes needed)
+{
+    // Sums and products stop at kUnlimited, so the real need is not known here. Rounded down,
+    // the figure is below kUnlimited itself, which keeps "more than" true.
+    if (needed == kUnlimited) {
+        return "more than " + SizeText(needed, false);
+    }
+    return SizeText(needed, true);
 }
 
 } // namespace
@@ -229,8 +244,9 @@
     if (budget == kUnlimited) {
         return reason;
     }
-    // Rounded apart, so that the figures never read as if the frames fitted.
-    return reason + " (" + SizeText(needed, true) + " needed, " + SizeText(budget, false) +
+    // Rounded apart, so that the figures never read as if the frames fitted. Example: a need past
+    // 64 bits and a budget of 2 GiB read "more than 17592186044415 MiB needed, 2048 MiB at most".
+    return reason + " (" + NeededText(needed) + " needed, " + SizeText(budget, false) +
            " at most)";
 }
 
